An order counts as express as soon as one of its lines has a speed, but that holds only for the lines it is created with. If staff add an express line to an open order later, the order stays marked as normal, and work that should be hurried looks like any other. Adding such a line should mark the order as express, and an order that is already express should stay so.

createOrder is also hard to follow, because the whole package sale and the discount entry are written out inside it. Please rework it into readable steps that store the same rows and log texts in the same order.

The rule for express orders sits in one expression inside createOrder. It runs std::any_of over the lines and sets row.express when any line has a speed. The comment above it states the rule plainly: one line with a speed of its own is enough to mark the whole order as express. Nothing in that rule depends on the order being new.

addItemsToOrder does not apply it. It inserts the new lines through insertOrderLines and then calls setOrderSubtotal, and neither the lines around that call nor the call itself touches the express column. As far as I know, setOrderSubtotal writes the subtotal, the total, the revision and the update time. The add-items screen hands its lines straight to addItemsToOrder and does no follow-up write of its own in that call, so the missing mark has to be set here.

Take order 0007 with a subtotal of 1500 and three shirts tagged "0007-1 to 3", none of them with a speed. It is stored with express false. Now someone adds a coat for 400 whose speed names an express option. Today the coat gets the tag "0007-4", the subtotal becomes 1900, and express is still false. The coat's own line carries the speed, but the order row denies it. After the change the tag and the subtotal come out the same, and express is true.

The opposite case must not move. If the added coat has no speed, the order stays as it was: a normal order stays normal, and an express order stays express. The mark therefore only ever goes from false to true here. Assigning the result of the check on the added lines directly to the column would be wrong, because a normal coat added to an express order would then clear the mark that its older lines earned.

I want the rule to have one home, so I move the any_of expression into hasExpressLine and call it from both functions. Copying the lambda into addItemsToOrder would be shorter, but the two copies could drift apart, and that is close to what is wrong today: a rule was written inside one function and the other never got it. I could also read all stored lines of the order again and decide from those, but the stored mark already answers for the older lines, so checking the added ones is enough.

The write itself goes into markExpress, which sets a single column through OrdersCompanion and c.update. That is the same typed update the carry-over already uses on customer packages, so the write is announced like the others. I call it only when the order is not express yet and an added line has a speed. An ordinary addition therefore runs the same statements as before.

I place the call before setOrderSubtotal on purpose. That function raises the order's revision and sets its update time, so with the mark written first, one new revision covers both changes. Bumping the revision a second time in markExpress would make one action look like two. Both writes are inside the transaction of addItemsToOrder, so a failure in either one takes back the lines, the mark and the subtotal together.

The refusal of a collected order returns before any of this, so such an order keeps its mark as it was. I also leave the due date alone. The caller passes lines and a user, not a new promised time, and I would not derive one from a speed id. The log entry keeps its text too, since it describes the lines and their amount rather than the state of the order.

The other half of the work is createOrder. Its package branch builds the sold row, extends the customer's other running packages, reads the customer and composes a log text, all in one block of about 35 lines between the insert of the order row and the insert of the lines. The order's own sequence is hard to see through that. This is also how a rule like the express one ends up buried where the other function does not look.

I split that branch by what each part writes. packageLine builds the extra DraftLine, storeSoldPackage writes the customer package, extendRunningPackages does the carry-over, and logPackageSale writes the entry. createOrder then names these steps one after another. A single function for the whole sale would only move the long block somewhere else, so I prefer the smaller pieces. The carryOver condition stays in createOrder, because it is a choice made by the sale and a reader should see it in the sequence.

One link between these pieces needs care. The package line refers to the customer package by the preview's id, and the package row is stored under the same id. Today the two assignments are in the same function. Once they are apart, the comment in packageLine has to name storeSoldPackage, so that nobody gives the row a fresh id and leaves the line pointing at nothing.

The order of the writes must stay exactly as it is: the order row, the sold package, the carry-over, the package entry, the lines, the deposit and then the discount entry. The connection lets tests cut work off at a chosen write, so swapping two steps could change what such a test meets even when the final rows agree. The customer is still read after the package rows are written, and a missing customer still throws the same message and rolls the order back. The carry-over condition keeps its strict comparisons, so with a new end of 30 June a package ending on 10 June moves to 30 June, one ending on 15 July keeps its date, and one that has already ended stays ended.

The discount entry and the search for the highest piece move out in the same way. logDiscount still leaves out the brackets when the label is missing or empty, so a labelled discount reads the amount, " discount (Regular)" and the order number, just as before. highestPiece still returns 0 when no tag has a readable range, and addItemsToOrder still passes that value plus one as the first piece. For tags ending at 4 the next piece is 5, and with no tags it is 1.

Tests should pin down the new behaviour from both sides. Adding a line with a speed to a normal order should set express, adding a line without one should leave it false, and adding a normal line to an express order should leave it true. A refused addition with an express line should leave the order row unchanged. It is also worth checking that the revision rises by one, not two, when the mark is set. For createOrder, a sale with carry-over, a deposit and a labelled discount in a single order would exercise all the extracted steps and confirm that the rows and texts are the same as today.

@@ -3,8 +3,9 @@
  * a number, turns a package sale into one more line, sums the lines, and writes the order row
  * before the package, lines, deposit and log entries that carry its id. addItemsToOrder checks
  * that the order is still open, finds the highest tag in use and continues from there. Both hand
- * their lines to insertOrderLines, which gives out the piece numbers, and both sum them with
- * sumOfLines.
+ * their lines to insertOrderLines, which gives out the piece numbers, sum them with sumOfLines,
+ * and ask hasExpressLine whether they make the order express. The package sale and the discount
+ * entry of createOrder are written by small functions of their own, which it calls in turn.
  */
 #include "orders/order_creation.h"
 
@@ -71,6 +72,27 @@
     return n;
 }
 
+// The package sold with an order, as one more line of that order.
+DraftLine packageLine(const PackageSale& sale)
+{
+    DraftLine line;
+    line.kind = std::string(kPackageKind);
+    line.itemName = sale.package.name + " package";
+    line.unitPrice = sale.package.price;
+    line.qty = 1;
+    // The line points to the package by the preview's id, and storeSoldPackage stores the package
+    // row under that same id. The two must stay equal or the line would refer to no package.
+    line.customerPackageId = sale.preview.id;
+    return line;
+}
+
+// One line with a speed of its own is enough to make the whole order express, whether the line
+// comes with a new order or is added to an open one.
+bool hasExpressLine(const std::vector<DraftLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const DraftLine& l) { return l.speed.has_value(); });
+}
+
 // "2 x Shirt", "2.5 kg Duvet".
 std::string describeLine(const DraftLine& line)
 {
@@ -78,6 +100,82 @@
     if (line.weightKg)
         return shell::formatWeight(*line.weightKg) + " " + line.itemName;
     return std::to_string(line.qty) + " x " + line.itemName;
+}
+
+// The highest piece number is read from the stored tags, because a count of lines would miss that
+// one line can cover several pieces. Tags without a readable range are skipped, and with no tags
+// at all the result is 0.
+std::int64_t highestPiece(sql::Connection& c, const std::string& orderId)
+{
+    std::int64_t highest = 0;
+    for (const auto& item : c.select<db::OrderItem>("WHERE order_id = ?", {orderId}))
+        if (const auto range = parseTagRange(item.tagNo))
+            highest = std::max(highest, range->last);
+    return highest;
+}
+
+// Sets the express mark of a stored order and nothing else: the revision and the update time are
+// left to setOrderSubtotal, which the caller runs next.
+void markExpress(sql::Connection& c, const std::string& orderId)
+{
+    db::OrdersCompanion changed;
+    changed.express = true;
+    c.update(changed, "id = ?", {orderId});
+}
+
+// Stores the customer's package as the preview showed it, tied to the order it was sold with.
+void storeSoldPackage(sql::Connection& c, const PackageSale& sale, const std::string& customerId,
+                      const std::string& orderId)
+{
+    const auto& preview = sale.preview;
+    auto sold = db::CustomerPackagesCompanion::insert(customerId, preview.name, preview.price, c.now(),
+                                                      preview.endsAt,
+                                                      customers::encodePackageContents(preview.allowances));
+    sold.id = preview.id;
+    sold.packageId = sale.package.id;
+    sold.services = nlohmann::json(preview.services).dump();
+    sold.pickups = preview.pickupsLeft;
+    sold.deliveries = preview.deliveriesLeft;
+    sold.orderId = orderId;
+    c.insert(sold);
+}
+
+// Carry-over moves the end of the customer's other running packages to the end of the new one, and
+// does not shorten any. If the new one ends on 30 June, a package ending on 10 June is moved to
+// 30 June, one ending on 15 July keeps its date, and one that has already ended stays ended.
+void extendRunningPackages(sql::Connection& c, const PackageSale& sale, const std::string& customerId)
+{
+    const auto& preview = sale.preview;
+    db::CustomerPackagesCompanion longer;
+    longer.endsAt = preview.endsAt;
+    longer.updatedAt = c.now();
+    c.update(longer,
+             "customer_id = ? AND id <> ? AND closed_at IS NULL AND deleted_at IS NULL "
+             "AND ends_at > ? AND ends_at < ?",
+             {customerId, preview.id, c.now().seconds(), preview.endsAt.seconds()});
+}
+
+// The customer is read for the name in the log entry. A missing customer throws, which takes back
+// the order and package rows already written in the caller's transaction.
+void logPackageSale(sql::Connection& c, const PackageSale& sale, const NewOrder& in, const std::string& orderId,
+                    const std::string& orderNumber)
+{
+    const auto customer = customers::getCustomer(c, in.customerId);
+    if (!customer)
+        throw std::runtime_error("The customer of this order is no longer on this device.");
+    shell::logActivity(c, shell::action::kPackageSold,
+                       "Sold " + sale.preview.name + " package (" + shell::formatMoney(sale.preview.price) + ") to " +
+                           customer->name + " on #" + orderNumber,
+                       orderId, in.userId);
+}
+
+// The label, such as "Regular (10%)", follows in brackets when there is one.
+void logDiscount(sql::Connection& c, const NewOrder& in, const std::string& orderId, const std::string& orderNumber)
+{
+    std::string text = shell::formatMoney(in.discount) + " discount";
+    if (in.discountLabel && !in.discountLabel->empty())
+        text += " (" + *in.discountLabel + ")";
+    shell::logActivity(c, shell::action::kDiscount, text + " on #" + orderNumber, orderId, in.userId);
 }
 
 } // namespace
@@ -153,18 +251,8 @@
         // A copy, because the package line is added to it while the caller's order stays
         // unchanged.
         std::vector<DraftLine> lines = in.lines;
-        if (in.packageSale) {
-            DraftLine sale;
-            sale.kind = std::string(kPackageKind);
-            sale.itemName = in.packageSale->package.name + " package";
-            sale.unitPrice = in.packageSale->package.price;
-            sale.qty = 1;
-            // The line points to the package by the preview's id, and the package row below is
-            // stored under that same id. The two must stay equal or the line would refer to no
-            // package.
-            sale.customerPackageId = in.packageSale->preview.id;
-            lines.push_back(std::move(sale));
-        }
+        if (in.packageSale)
+            lines.push_back(packageLine(*in.packageSale));
         // Summed after the package line is added, so that the subtotal includes the package's
         // price.
         const std::int64_t subtotal = sumOfLines(lines);
@@ -179,8 +267,7 @@
         // does not stop such a sale from being cancelled.
         if (allPackages)
             row.status = std::string("collected");
-        // One line with a speed of its own is enough to mark the whole order as express.
-        row.express = std::any_of(lines.begin(), lines.end(), [](const DraftLine& l) { return l.speed.has_value(); });
+        row.express = hasExpressLine(lines);
         row.discount = in.discount;
         row.notes = shell::blankToNull(in.notes);
         row.createdBy = in.userId;
@@ -188,41 +275,10 @@
         c.insert(row);
 
         if (in.packageSale) {
-            const auto& preview = in.packageSale->preview;
-            auto sold = db::CustomerPackagesCompanion::insert(in.customerId, preview.name, preview.price, c.now(),
-                                                              preview.endsAt,
-                                                              customers::encodePackageContents(preview.allowances));
-            sold.id = preview.id;
-            sold.packageId = in.packageSale->package.id;
-            sold.services = nlohmann::json(preview.services).dump();
-            sold.pickups = preview.pickupsLeft;
-            sold.deliveries = preview.deliveriesLeft;
-            sold.orderId = id;
-            c.insert(sold);
-
-            // Carry-over moves the end of the customer's other running packages to the end of the
-            // new one, and does not shorten any. If the new one ends on 30 June, a package ending
-            // on 10 June is moved to 30 June, one ending on 15 July keeps its date, and one that
-            // has already ended stays ended.
-            if (in.packageSale->carryOver) {
-                db::CustomerPackagesCompanion longer;
-                longer.endsAt = preview.endsAt;
-                longer.updatedAt = c.now();
-                c.update(longer,
-                         "customer_id = ? AND id <> ? AND closed_at IS NULL AND deleted_at IS NULL "
-                         "AND ends_at > ? AND ends_at < ?",
-                         {in.customerId, preview.id, c.now().seconds(), preview.endsAt.seconds()});
-            }
-
-            // The customer is read for the name in the log entry. A missing customer throws, which
-            // takes back the order and package rows already written.
-            const auto customer = customers::getCustomer(c, in.customerId);
-            if (!customer)
-                throw std::runtime_error("The customer of this order is no longer on this device.");
-            shell::logActivity(c, shell::action::kPackageSold,
-                               "Sold " + preview.name + " package (" + shell::formatMoney(preview.price) + ") to " +
-                                   customer->name + " on #" + number,
-                               id, in.userId);
+            storeSoldPackage(c, *in.packageSale, in.customerId, id);
+            if (in.packageSale->carryOver)
+                extendRunningPackages(c, *in.packageSale, in.customerId);
+            logPackageSale(c, *in.packageSale, in, id, number);
         }
 
         // A new order numbers its pieces from 1. The package line was added last and has a kind,
@@ -232,12 +288,8 @@
         if (in.deposit > 0)
             recordPayment(c, id, in.depositMethod, in.deposit, std::string("Deposit"), in.userId);
 
-        if (in.discount > 0) {
-            std::string text = shell::formatMoney(in.discount) + " discount";
-            if (in.discountLabel && !in.discountLabel->empty())
-                text += " (" + *in.discountLabel + ")";
-            shell::logActivity(c, shell::action::kDiscount, text + " on #" + number, id, in.userId);
-        }
+        if (in.discount > 0)
+            logDiscount(c, in, id, number);
         return id;
     });
 }
@@ -256,20 +308,19 @@
         if (order->collectedAt)
             return {{}, "This order was already collected, so nothing can be added to it. Start a new order."};
 
-        // The highest piece number is read from the stored tags, because a count of lines would
-        // miss that one line can cover several pieces. Tags without a readable range are skipped.
         // If the highest range ends at 4, the new lines start at 5; with no tags at all they start
         // at 1.
-        std::int64_t highest = 0;
-        for (const auto& item : c.select<db::OrderItem>("WHERE order_id = ?", {orderId}))
-            if (const auto range = parseTagRange(item.tagNo))
-                highest = std::max(highest, range->last);
+        const std::int64_t highest = highestPiece(c, orderId);
 
         const std::int64_t added = sumOfLines(lines);
         // The added lines are put on top of the stored subtotal: 1500 with 400 added gives 1900.
         // The older lines are not summed again.
         const std::int64_t subtotal = addMoney(order->subtotal, added);
         auto ids = insertOrderLines(c, orderId, order->number, lines, addMoney(highest, 1));
+        // An added express line makes the order express; lines without a speed never take the mark
+        // away. It is set before the subtotal, so that the new revision covers both changes.
+        if (!order->express && hasExpressLine(lines))
+            markExpress(c, orderId);
         setOrderSubtotal(c, *order, subtotal);
 
         std::vector<std::string> described;
